When stored embedding data turns out to be damaged, the error gives a reason such as "nested object" but not the face it belongs to, so finding the bad entry in a large file means searching by hand. Writing has the same gap: a non-finite number is refused without saying whose vector holds it. Both errors should name the face and the position of the value, or the nearest face when the damage lies between entries. Very long ids should be shortened. An array inside a vector should be described as nested, not as outside a face entry. Exception types stay the same.

The reader that handles embedding objects records one reason in `problem` when it meets something it cannot accept. Except for a syntax error, where it is the library's own text, that reason is a fixed phrase, such as "nested object" or "number outside a vector", and `fail` stores it exactly as given. At that moment the reader knows which face it is filling and how many numbers it has already taken, but none of this reaches the message. Someone holding a file with thousands of faces learns that it contains a nested object and nothing about where.

The writing side is similar. When a value is not finite, it throws `InvalidEmbeddingError` with "Embeddings must hold finite numbers". The loop has both `face_id` and `i` in hand there, and the function takes many faces in one call, so leaving them out makes the caller search every vector again for the bad number.

There is also a reason that is wrong. `start_array` rejects an array when `depth_ != 1` or `current_` is null, and both cases share the text "array outside a face entry". For `{"x": [[1]]}` the inner array arrives with `depth_` equal to 2, so it is plainly inside the entry for x, yet the message says the opposite. Adding a face name to that text would make it contradict itself, so this case needs its own reason, "nested array".

The reader's position is currently spread over two members. `depth_` tells the outside, the object and the vector apart, and whether `current_` is null tells whether a key has just been read. The message needs four cases: outside the object, between faces, after a key but before its vector, and inside a vector. I could derive them from the existing pair, but closing a vector sets `current_` to null, and that discards the very face I want to name when the next thing goes wrong.

So I will replace `depth_` with a small enum, `Place`, that has exactly those four values, and let `current_` point at the whole entry instead of only its vector. The entry holds both the id and the numbers, so no second copy of the key is needed. The pointer stays valid for as long as it is used: `out_` grows only when a new key arrives, and `key` sets `current_` again right after that.

The acceptance rules must not move. An object is accepted only when the reader is outside, as with `depth_ == 0` today. An array is accepted only directly after a key, which is what the depth test and the null test express together. A number is accepted only inside a vector. Each old condition maps to one enum value, so the same inputs pass and fail as before, and only the wording of the failures changes.

I will add the location inside `fail`, because every rejection in the reader that carries a reason goes through it, including the one for an array in the wrong place. Extending each call separately would be repetitive and easy to forget for a future reason. The rule that the first reason wins stays in place, and the location is taken at the same moment as the reason, so the two always belong together.

As a first example, take `{"x": [1, {}]}`. Under the present code the reader takes the number 1, then `start_object` finds `depth_` at 2 and the reason is just "nested object". With the change, `place_` is `in_vector` and the vector holds one number, so the reason becomes `nested object (at value 2 of face "x")`. For `{"x": [[1]]}` the present reason is "array outside a face entry", and the new one is `nested array (at value 1 of face "x")`.

Positions count from 1, because the message is meant for a person counting values in a file. The size of the vector so far is the zero-based index of the value being read, and the writer has the same kind of index in `i`. One helper, `value_place`, can therefore add the one and build the phrase for both sides. For a face x with the values 0.5 and NaN, the writer's message becomes `Embeddings must hold finite numbers, but value 2 of face "x" is nan`. I keep the original sentence at the front so that the start of the text still reads as it does now.

Syntax errors need a little thought, since the library's own text probably gives a line and column already. A stored object is written without indentation, so a column far into one long line helps very little, and the face is still worth adding. If the text stops after `{"x": [1`, the location is value 2 of face x, which is where the next value would have been. I put the location in parentheses so that it stays separate from whatever sentence the library produces.

Two positions have no face being filled. Between entries the message names the last closed face, as in `(after face "x")`, or says `(before the first face)` if no key has arrived. Outside the object there is no useful face at all, so the reason stays bare. A top-level array therefore still gives exactly "array outside a face entry".

Face ids come from the damaged text itself, so they cannot go into a message raw. I will quote and escape them with the same `dump(-1, ' ', true)` call that `append_json` uses for keys. Length matters too: a missing closing quote makes everything up to the next quote one key, which could be very long. Ids over 64 bytes are cut and followed by "...". The cut moves back past UTF-8 continuation bytes, because `dump` throws on an incomplete character, and an exception of another type while building an error message would be worse than a vague message.

A repeated key needs no special handling. `key` finds the first entry, points `current_` at it and clears its numbers, so the count restarts with the vector being read. In `{"a": [1, 2], "a": [{}]}` the failure is reported at value 1 of face "a", which is right for the second vector, though the message does not say that the key appears twice.

Existing tests expect `CorruptFaceDataError` and `InvalidEmbeddingError` by type, and both types stay. New tests should check the message text for an object inside a vector, an array inside a vector, a bare number after a key, and damage after a closed vector. They should also cover a key longer than 64 bytes with a multi-byte character across the cut, and NaN and both infinities on the writing side. A top-level array is worth including as well, to show that it names no face.

@@ -4,7 +4,8 @@
  * round-trip digits in positional form for decimal exponents -4 through 15 and in exponent form
  * otherwise. Reading first tries a hand-written scanner for the plain stored shape. On any
  * surprise it falls back to a SAX reader that builds the same entries, and a shape that reader
- * also rejects becomes CorruptFaceDataError.
+ * also rejects becomes CorruptFaceDataError. Errors about a face's data, on reading and on
+ * writing, name the face and, inside a vector, the position of the value counted from 1.
  */
 #include "recognition/face_json_format.h"
 
@@ -63,6 +64,32 @@
 
 namespace {
 
+// Longer face ids are cut to at most this many bytes in error messages. One missing quote in a
+// damaged file turns everything up to the next quote into a single key.
+constexpr std::size_t kShownFaceIdBytes = 64;
+
+// A face id as error messages show it: quoted and escaped like a stored key, so control and
+// non-ASCII characters cannot garble the message. A cut id is followed by "...".
+std::string shown_face_id(const std::string& face_id) {
+  if (face_id.size() <= kShownFaceIdBytes) return Json(face_id).dump(-1, ' ', true);
+  // dump throws on an incomplete UTF-8 character, so the cut moves back to where one starts.
+  std::size_t cut = kShownFaceIdBytes;
+  while (cut > 0 && (static_cast<unsigned char>(face_id[cut]) & 0xC0) == 0x80) --cut;
+  return Json(face_id.substr(0, cut)).dump(-1, ' ', true) + "...";
+}
+
+// Names one value of a vector for an error message. `index` counts from 0 and the text from 1.
+// For example, index 2 of face ev gives: value 3 of face "ev".
+std::string value_place(const std::string& face_id, std::size_t index) {
+  return "value " + std::to_string(index + 1) + " of face " + shown_face_id(face_id);
+}
+
+// The name of a value that is not finite, the same on every platform.
+std::string non_finite_name(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 // Only number_float values go through shortest_float_text. Integers, strings, booleans and null
 // use the library dump with ensure_ascii, and keys follow the library's iteration order.
 void append_json(std::string& out, const Json& value) {
@@ -114,8 +141,8 @@
   bool binary(binary_t&) override { return fail("binary value"); }
   bool start_object(std::size_t) override {
     // Only the single top-level object is accepted; any nested object fails.
-    if (depth_ != 0) return fail("nested object");
-    depth_ = 1;
+    if (place_ != Place::outside) return fail("nested object");
+    place_ = Place::between_faces;
     return true;
   }
   bool key(string_t& key) override {
@@ -125,24 +152,27 @@
     if (inserted) {
       out_.emplace_back(key, Embedding{});
     }
-    current_ = &out_[it->second].second;
-    current_->clear();
+    current_ = &out_[it->second];
+    current_->second.clear();
+    place_ = Place::before_vector;
     return true;
   }
   bool end_object() override {
-    depth_ = 0;
+    place_ = Place::outside;
     return true;
   }
   bool start_array(std::size_t) override {
-    // current_ is null before the first key and after each vector closes, so an array that no key
-    // introduced is rejected.
-    if (depth_ != 1 || current_ == nullptr) return fail("array outside a face entry");
-    depth_ = 2;
+    // A vector holds only numbers, so an array inside one gets its own reason. Any other array
+    // that no key introduced, such as a top-level one, belongs to no face.
+    if (place_ == Place::in_vector) return fail("nested array");
+    if (place_ != Place::before_vector) return fail("array outside a face entry");
+    place_ = Place::in_vector;
     return true;
   }
   bool end_array() override {
-    depth_ = 1;
-    current_ = nullptr;
+    // current_ keeps pointing at the closed entry, so a problem before the next key can be
+    // reported as coming after this face.
+    place_ = Place::between_faces;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
@@ -150,22 +180,50 @@
   }
 
  private:
+  // Where the parser stands. It decides which events are accepted and how a problem is located.
+  enum class Place {
+    outside,        // before the opening brace or after the closing one
+    between_faces,  // in the object, with no key waiting for its vector
+    before_vector,  // a key has been read, its vector has not started
+    in_vector,      // between the brackets of a vector
+  };
+
   bool number(double v) {
     // Integer forms arrive widened to double and are then narrowed to float like the rest.
-    if (depth_ != 2) return fail("number outside a vector");
-    current_->push_back(static_cast<float>(v));
+    if (place_ != Place::in_vector) return fail("number outside a vector");
+    current_->second.push_back(static_cast<float>(v));
     return true;
   }
   bool fail(const std::string& why) {
     // Only the first reason is kept, so a later parse_error call cannot overwrite the more
     // specific one.
-    if (problem.empty()) problem = why;
+    if (problem.empty()) problem = why + place_text();
     return false;
+  }
+  // The location that follows a reason, in parentheses because the reason can be a whole sentence
+  // from the library. Outside the object there is no face to name and the text is empty.
+  std::string place_text() const {
+    switch (place_) {
+      case Place::outside:
+        break;
+      case Place::between_faces:
+        if (current_ == nullptr) return " (before the first face)";
+        return " (after face " + shown_face_id(current_->first) + ")";
+      case Place::before_vector:
+        return " (for face " + shown_face_id(current_->first) + ")";
+      case Place::in_vector:
+        // The values read so far give the index of the one that failed. For example, the null in
+        // {"x": [1, null]} is at value 2 of face "x".
+        return " (at " + value_place(current_->first, current_->second.size()) + ")";
+    }
+    return "";
   }
   EmbeddingEntries& out_;
   std::unordered_map<std::string, std::size_t> position_;
-  Embedding* current_ = nullptr;
-  int depth_ = 0;
+  // The entry of the latest key, null before the first one. out_ only grows in key(), which sets
+  // this pointer again straight afterwards.
+  EmbeddingEntries::value_type* current_ = nullptr;
+  Place place_ = Place::outside;
 };
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -272,7 +330,10 @@
       if (i) out += ", ";
       double value = vector[i];
       // The text is only returned once complete, so this throw leaves nothing partly written.
-      if (!std::isfinite(value)) throw InvalidEmbeddingError("Embeddings must hold finite numbers");
+      if (!std::isfinite(value)) {
+        throw InvalidEmbeddingError("Embeddings must hold finite numbers, but " + value_place(face_id, i) +
+                                    " is " + non_finite_name(value));
+      }
       // Fast path: the positional form is what to_chars gives for typical magnitudes.
       auto [end, ec] = std::to_chars(number, number + sizeof number, value);
       std::string_view text(number, static_cast<std::size_t>(end - number));
